When a check in the short-records tests fails, the output does not say where to look. The CSV checks run on the text of eight exporters joined together. The grid checks cover seventeen grids, but a failure names none of them. Finding the page at fault takes a debugger or temporary prints.

A failed check for made-up text should name the page and CSV line, or the grid, row and column, and quote the text readably. For flagged records, a failure should name the grid, or list the CSV lines by page. What the tests accept must stay as it is.

Show runs the fills and exporters on one record and returns a Shown, which the tests then search. It flattens its results: the grids become an unnamed vector of cell texts, and the output of eight exporters is appended to one std::u16string. By the time a check looks at either, the information about which page produced a text is gone. The checks still detect a problem, but their failure messages cannot point to it.

The CSV check in the cut-record test is the weakest case. EXPECT_FALSE(MadeUp(shown.csv)) reports only that MadeUp returned true. It prints neither the offending line nor the exporter that wrote it. With eight exporters behind one string, whoever reads the failure has to rerun the case and look at the text by hand.

The grid check does a little better, because it streams the cell. However, the cell always contains "Not received (n/r)", since that is exactly what MadeUp searches for, so the message mostly repeats what the failure already implies. The useful facts are the grid, the row and the column, and the range-based loops discard all three. In the flagged-record test, a grid of the wrong size reports its size against 1 without saying which of the seventeen grids it is.

I keep the name next to each result, at the point in Show where both are known. A small template, Named, pairs a const char* with a value. It serves the grid texts and the CSV texts in Shown, and also the two local tables that Show loops over. The alternative is a parallel array of names indexed by position, but that would silently go wrong as soon as somebody inserted a grid or an exporter in one list and not in the other.

I could also split the CSV assertion into one per page, which would give the page name without any searching. I prefer to leave the assertions on shown.csv as they are, because the flagged-record test compares the complete joined output with one literal, and that literal also fixes the order of the pages. So csv stays the concatenation in the same exporter order, and pages holds the same texts separately for the messages only. The tests then accept and reject exactly what they do today.

CsvLines turns those separate texts into a message. It walks each page's text line by line, counts from 1, and writes the page name, the line number and the line. With onlyMadeUp set it keeps just the lines for which MadeUp is true, which is what the cut-record test needs. The flagged-record test passes false, because there any line can be the unexpected one and the reader wants to see who wrote what.

Take an LACP text of "LACP;\nMAC;Not received (n/r);\n" as an example. Under the present lines the failure says that MadeUp(shown.csv) is true where false is expected, and nothing more beyond the trace of type, version and cut. Under the new lines the same failure adds "LACP CSV line 2: MAC;Not received (n/r);". If two pages go wrong on the same record, both appear in that one message, since CsvLines goes through every page.

For a grid, suppose the cell at row 2, column 1 of the LACP grid reads "Not received (n/r)". Today the streamed part is just that text. With the change it is "LACP grid, row 2, column 1: Not received (n/r)". The indices come straight from the vectors and start at 0. Each TestGrid is set up with one fixed header row, so row 0 is the header and row 1 is the first row that a fill can add.

The present conversion, std::string(cell.begin(), cell.end()), also cuts each char16_t down to a char. An en dash, 0x2013, then becomes the control character 0x13, which can garble a terminal or a log. Printable keeps the units from 0x20 to 0x7E and writes '?' for anything else. That loses the exact character, but the text MadeUp looks for is plain ASCII, so the part that matters always survives. A full UTF-8 conversion would be more code than a failure message deserves here.

There are a few edge cases in the line splitting. An exporter that writes nothing gives an empty text, and the loop over it does not run, so the page is simply absent from the list. A last line without a newline makes find return npos. The count end - at is then larger than what is left, substr stops at the end of the text, and at moves past the size, so the loop ends. An empty line in the middle still advances at by one and is still counted, so the numbers match the page's own output.

The cost in a passing run is small. The messages are streamed after the EXPECT macros, and GoogleTest evaluates those operands only when the check fails, so CsvLines and Printable do no work on success. What remains is a second copy of each CSV text and one pointer per result. The names are string literals, so storing them as const char* in a returned Shown is safe.

The flagged-record test also gets a clearer trace. SCOPED_TRACE(type) prints a bare number such as 334, which I replace with "flagged type 334". I add no test for the messages themselves, because they appear only when something is broken. What has to hold is that the existing conditions remain: the search over the joined CSV, the search over every cell, the comparison of the record with its earlier copy, the size of 1 for every grid, and the exact title text for flagged records. All five are still asserted on the same data, and no other file needs to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace short_records_test {
 
 using namespace ethtest;
@@ -25,9 +28,16 @@
                        625, 523, 441, 460, 474, 624, 447, 448, 335, 351, 362, 402, 527, 499, 505,
                        510, 618, 336, 352, 363, 403, 483, 506, 619, 337, 353, 364, 404, 507, 620};
 
+// A value with the name a failure message gives it.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
+
 struct Shown {
-    std::u16string csv;
-    std::vector<std::vector<std::vector<std::u16string>>> grids;
+    std::u16string csv;                       // every page's, joined in the order of pages
+    std::vector<Named<std::u16string>> pages; // the same text page by page
+    std::vector<Named<std::vector<std::vector<std::u16string>>>> grids;
 };
 
 // The page's fill into fresh grids and its CSV.
@@ -62,16 +72,56 @@
     ShowRfcLossSummary(r, v, q.grid);
     for (int frame = 0; frame < 8; ++frame)
         ShowRfcLossSteps(r, v, frame, q.grid, loss, RECT{}, nullptr);
-    for (TestGrid* t : {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l, &m, &n, &o, &p, &q})
-        shown.grids.push_back(t->Texts());
-    for (auto exporter : {ExportRfcCommonCfgCsv, ExportRfcSummaryCsv, ExportTrafficGenCsv, ExportLacpCsv,
-                          ExportLldpCsv, ExportRfcThroughputCsv, ExportRfcLatencyCsv, ExportRfcFrameLossCsv})
-        shown.csv += CsvOf([&](HANDLE file) { return exporter(file, r, v); });
+    const Named<const TestGrid*> grids[] = {
+        {"RFC common configuration", &a}, {"RFC common result", &b},     {"RFC summary", &c},
+        {"RFC data rate", &d},            {"traffic gen. setup", &e},    {"traffic gen. common", &f},
+        {"traffic gen. statistics", &g},  {"traffic gen. connection", &h}, {"LACP", &i},
+        {"LLDP neighbour", &j},           {"LLDP capability", &k},       {"RFC throughput setup", &l},
+        {"RFC throughput result", &m},    {"RFC latency setup", &n},     {"RFC latency result", &o},
+        {"RFC frame loss setup", &p},     {"RFC frame loss result", &q}};
+    for (const auto& grid : grids)
+        shown.grids.push_back({grid.name, grid.value->Texts()});
+    const Named<BOOL (*)(HANDLE, const tagMpRecord*, BYTE)> exporters[] = {
+        {"RFC common", ExportRfcCommonCfgCsv},   {"RFC summary", ExportRfcSummaryCsv},
+        {"traffic gen.", ExportTrafficGenCsv},   {"LACP", ExportLacpCsv},
+        {"LLDP", ExportLldpCsv},                 {"RFC throughput", ExportRfcThroughputCsv},
+        {"RFC latency", ExportRfcLatencyCsv},    {"RFC frame loss", ExportRfcFrameLossCsv}};
+    for (const auto& exporter : exporters) {
+        shown.pages.push_back(
+            {exporter.name, CsvOf([&](HANDLE file) { return exporter.value(file, r, v); })});
+        shown.csv += shown.pages.back().value;
+    }
     return shown;
 }
 
 bool MadeUp(const std::u16string& text) {
     return text.find(u"Not received (n/r)") != std::u16string::npos;
+}
+
+// Text for a failure message: printable ASCII as it is, '?' for the rest.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The CSV lines for a failure message, each after its page and line number.
+std::string CsvLines(const Shown& shown, bool onlyMadeUp) {
+    std::string out;
+    for (const auto& page : shown.pages) {
+        int number = 0;
+        for (size_t at = 0; at < page.value.size();) {
+            const size_t end = page.value.find(u'\n', at);
+            const std::u16string line = page.value.substr(at, end - at);
+            at += line.size() + 1;
+            ++number;
+            if (!onlyMadeUp || MadeUp(line))
+                out += std::string("\n") + page.name + " CSV line " + std::to_string(number) + ": " +
+                       Printable(line);
+        }
+    }
+    return out;
 }
 
 TEST(ShortRecords, ShowOnlyWhatTheRecordHolds) {
@@ -89,11 +139,13 @@
                     RecordBytes(version, type, Bytes(body.begin(), body.begin() + long(cut)));
                 const Bytes before = record;
                 const Shown shown = Show(record, version);
-                EXPECT_FALSE(MadeUp(shown.csv));
+                EXPECT_FALSE(MadeUp(shown.csv)) << CsvLines(shown, true);
                 for (const auto& grid : shown.grids)
-                    for (const auto& row : grid)
-                        for (const auto& cell : row)
-                            EXPECT_FALSE(MadeUp(cell)) << std::string(cell.begin(), cell.end());
+                    for (size_t row = 0; row < grid.value.size(); ++row)
+                        for (size_t column = 0; column < grid.value[row].size(); ++column)
+                            EXPECT_FALSE(MadeUp(grid.value[row][column]))
+                                << grid.name << " grid, row " << row << ", column " << column << ": "
+                                << Printable(grid.value[row][column]);
                 EXPECT_EQ(record, before);
             }
         }
@@ -102,12 +154,12 @@
 
 TEST(ShortRecords, FlaggedRecordsShowHeadersAndExportAtMostTheirTitle) {
     for (WORD type : kTypes) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "flagged type " << type);
         const Bytes record = RecordBytes(6, WORD(0x8000 | type), ZeroBody(type));
         const Shown shown = Show(record, 6);
         for (const auto& grid : shown.grids)
-            EXPECT_EQ(grid.size(), 1u);
-        EXPECT_EQ(shown.csv, u"RFC2544 Summary;\nTraffic gen.;\nLACP;\nLLDP;\n");
+            EXPECT_EQ(grid.value.size(), 1u) << grid.name << " grid";
+        EXPECT_EQ(shown.csv, u"RFC2544 Summary;\nTraffic gen.;\nLACP;\nLLDP;\n") << CsvLines(shown, false);
     }
 }
 
